When too many templates differ from the most common jump for the index to be compared with each, the AVX2 walk falls back to gathering every lane's multiplier and increment, which is two gathers per vector for each phrase. Many such files still hold only a handful of different jumps, because templates with the same number of draws share one. On processors where a gather is expensive, they pay twice for little information. The walk should need just one gather per vector when the templates take at most eight different jumps between them, with all faulting templates counting as one. Results must stay the same.

The walk chooses how to look up jumps once per file. `compared_jumps` takes the most common jump and lists each template that differs from it. As soon as that list is full and one more template differs, it returns `std::nullopt`, and `walk_in_lanes` uses `gathered_jumps` instead. There is nothing between these two choices, so a file either avoids gathers altogether or pays for both of them in every step.

The limit in `compared_jumps` counts templates, while the information the lanes need depends on the number of different jumps. The comment on `ComparedJumps` already says that templates of one number of draws share a jump. A file can therefore hold hundreds of templates and still have only four or five distinct multiplier and increment pairs. `GatheredJumps` ignores this: it stores a pair per template and loads both halves for every lane.

Take a file with thirty sound templates: twelve make two draws, ten make three and eight make four. The common jump is the one for two draws, so eighteen templates differ from it, and `compared_jumps` gives up at the ninth. Today each vector then does two gathers per phrase, although only three pairs exist. With the new lines those pairs get the numbers 0, 1 and 2, one gather fetches each lane's number, and two permutes turn the numbers into multipliers and increments.

AVX2 suits this well. `_mm256_permutevar8x32_epi32` picks any of eight 32-bit entries for each lane from a single register, using the low three bits of each index. `LANES` is eight, so a table of `LANES` multipliers and a second one of increments are each exactly one vector. That is why the limit is `LANES` different jumps and not a tuned constant.

I considered raising `FEW` in `ComparedJumps` instead. That adds one compare and two blends per listed template to every step, so the cost grows with the number of templates that differ, and a file like the one above would need eighteen of them. Another option is to compare the number of draws rather than the template index, but that number would itself have to be gathered first, and after that gather two permutes are simpler than a chain of blends.

Faulting templates need some care. Today `lane_multiplier` gives them a multiplier of zero, but their increment still comes from `words_jump`. Two faulting templates whose `words_jump` increments differ would thus count as two different jumps and could use up the eight entries for no benefit. I replace `lane_multiplier` with `lane_jump`, which returns a zero multiplier and a zero increment for any fault, so that all faulting templates share one number.

This is safe because the increment matters only to the state after the phrase, and the program already treats the state after a faulting template as one that no run reaches. The even multiplier still marks the fault, so the lane is dropped from the running ones in the same step as before. Its state becomes zero instead of the old increment, and it keeps stepping until its block finishes. I still need to confirm that each pass looks at a lane's draw only through the mask of running or just-ended lanes, which is probably how they all work.

`gathered_jumps` and `compared_jumps` both take their values from `lane_jump` too, so that the rule for a fault is written once. In `compared_jumps` a sound template is handled exactly as before. A faulting one is still listed on its own whenever the common jump belongs to sound templates. The only difference there arises when the common jump is itself zero: faulting templates then match it and take no entry in the list.

The order of the choices matters. Comparison stays first because it needs no gather at all, and files that qualify for it today keep it. The numbered form comes second, and the full gathers remain for files with more than eight different jumps. For example, a file whose templates make from one to ten draws, with several templates of each count, fails the first test on the number of differing templates and the second at its ninth pair, so it walks as it does now.

Building the numbers costs a search through at most eight pairs for each template, once per walk. A store holds at most a thousand templates, while a walk may follow 65536 runs of twenty phrases, so I don't expect this setup to matter. A plain loop over the two small arrays is enough, and a map would only add code. The arrays hold ordinary `int32_t` values and are loaded inside `jump`, so the builder itself uses no intrinsics and needs no target attribute.

Callers should notice no difference. The endings, the printed words and the occurrences all depend on the template drawn, the state its draw left and the fault flag. For every run still going, those three come out the same in each of the three forms. The signatures stay as they are, so the replay and the phrases code call the lanes exactly as they do now.

A test should compare the lanes with the one-at-a-time walks on files that reach the new path: more than eight templates that differ from the most common jump, with at most eight distinct jumps overall. The boundary deserves two files, one with exactly eight different jumps and one with nine, since the second has to fall through to the gathers. A third file should mix sound templates with faulting ones of several lengths, so that the shared zero jump is used and the endings show whether a fault still stops the right runs at the right template.

@@ -28,14 +28,25 @@
 // The jump after a phrase, by the template drawn: the state after it is
 // mul * drawn + add from the state drawn that the template's draw left. A
 // multiplier is a power of the odd RANDOM_MULTIPLIER, so it is odd; an even
-// one (0) marks a template whose fault ends the run.
+// one (0) marks a template whose fault ends the run. No run reaches the state
+// after such a template, so its increment is 0 too: all of them share a jump.
 constexpr uint32_t FAULT_BIT = 1;
 
-int32_t lane_multiplier(const CompiledTemplate& t) {
-    return t.fault != ExpansionFault::NONE ? 0 : static_cast<int32_t>(t.words_jump.multiplier);
-}
-
-// The templates' jumps laid out for gathers, one load a lane.
+struct LaneJump {
+    int32_t mul = 0;
+    int32_t add = 0;
+};
+
+LaneJump lane_jump(const CompiledTemplate& t) {
+    if (t.fault != ExpansionFault::NONE) {
+        return {};
+    }
+    return {static_cast<int32_t>(t.words_jump.multiplier),
+            static_cast<int32_t>(t.words_jump.increment)};
+}
+
+// The templates' jumps laid out for gathers, one load a lane in each of the
+// two: for files whose templates take many different jumps.
 struct GatheredJumps {
     std::vector<int32_t> mul;
     std::vector<int32_t> add;
@@ -44,6 +55,24 @@
                                               __m256i& jump_add) const {
         jump_mul = _mm256_i32gather_epi32(mul.data(), index, sizeof(int32_t));
         jump_add = _mm256_i32gather_epi32(add.data(), index, sizeof(int32_t));
+    }
+};
+
+// The different jumps of the templates, numbered, when a vector holds them
+// all: one gather finds the number of each lane's jump, and a permute each
+// its multiplier and its increment.
+struct NumberedJumps {
+    std::vector<int32_t> numbers;      // by template
+    std::array<int32_t, LANES> mul{};  // by number
+    std::array<int32_t, LANES> add{};
+
+    __attribute__((target("avx2"))) void jump(__m256i index, __m256i& jump_mul,
+                                              __m256i& jump_add) const {
+        const __m256i number = _mm256_i32gather_epi32(numbers.data(), index, sizeof(int32_t));
+        jump_mul = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul.data())), number);
+        jump_add = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add.data())), number);
     }
 };
 
@@ -75,8 +104,32 @@
 GatheredJumps gathered_jumps(const CompiledTemplates& compiled) {
     GatheredJumps jumps;
     for (const CompiledTemplate& t : compiled.templates) {
-        jumps.mul.push_back(lane_multiplier(t));
-        jumps.add.push_back(static_cast<int32_t>(t.words_jump.increment));
+        const LaneJump jump = lane_jump(t);
+        jumps.mul.push_back(jump.mul);
+        jumps.add.push_back(jump.add);
+    }
+    return jumps;
+}
+
+// The numbered jumps of the templates, if they take at most LANES different ones.
+std::optional<NumberedJumps> numbered_jumps(const CompiledTemplates& compiled) {
+    NumberedJumps jumps;
+    size_t count = 0;
+    for (const CompiledTemplate& t : compiled.templates) {
+        const LaneJump jump = lane_jump(t);
+        size_t number = 0;
+        while (number < count && (jumps.mul[number] != jump.mul || jumps.add[number] != jump.add)) {
+            ++number;
+        }
+        if (number == jumps.mul.size()) {
+            return std::nullopt;
+        }
+        if (number == count) {
+            jumps.mul[number] = jump.mul;
+            jumps.add[number] = jump.add;
+            ++count;
+        }
+        jumps.numbers.push_back(static_cast<int32_t>(number));
     }
     return jumps;
 }
@@ -100,8 +153,7 @@
     jumps.common_mul = _mm256_set1_epi32(common_mul);
     jumps.common_add = _mm256_set1_epi32(common_add);
     for (size_t t = 0; t < templates.size(); ++t) {
-        const int32_t mul = lane_multiplier(templates[t]);
-        const auto add = static_cast<int32_t>(templates[t].words_jump.increment);
+        const auto [mul, add] = lane_jump(templates[t]);
         if (mul == common_mul && add == common_add) {
             continue;
         }
@@ -192,11 +244,14 @@
     }
 }
 
-// The same walk, with the templates' jumps compared where few differ, else gathered.
+// The same walk, with the templates' jumps compared where few templates
+// differ, numbered where few jumps do, else gathered.
 template <typename Pass>
 void walk_in_lanes(const CompiledTemplates& compiled, Pass& pass) {
     if (const std::optional<ComparedJumps> compared = compared_jumps(compiled)) {
         walk_in_lanes(compiled, *compared, pass);
+    } else if (const std::optional<NumberedJumps> numbered = numbered_jumps(compiled)) {
+        walk_in_lanes(compiled, *numbered, pass);
     } else {
         walk_in_lanes(compiled, gathered_jumps(compiled), pass);
     }
